The gas selection tests repeat themselves. The list of values that must survive when no catalogue entry is taken is written out in two tests, and the two lists differ: the one for Cancel and the close box leaves out the warning level and the oxygen alarm type. The main window tests spell out the same grid cell lookup and the same sequence for answering the dialog in each test. State each of these once, so that the tests read as their own scenario. Keep every present check, and let the Cancel and close box cases also cover the two missing values.

Two kinds of repetition stand out in these tests. The first is the group of expectations saying that the record took nothing from the catalogue. The second is the work around the Enable box in the main window tests: finding a cell in the row of gas 0, arming the answer, unchecking the box and requiring that the dialog appeared. Neither is wrong today, but each copy has to be maintained separately, and the first one has already drifted.

The drift shows when I compare the two lists. After OK without a choice, the test checks the name "XX", the warning 7.0, its change flag, the alarm type 2, the over-scale 0 and the factory auto-cal -101. After Cancel or the close box, the test checks the name, the enable flag, the warning's change flag, the over-scale and the factory auto-cal, but neither the warning value nor the alarm type. Both situations promise the same thing, namely that no entry was applied, so the same values should be checked in both.

I therefore put the six shared expectations into one static helper on GasSelectTest, ExpectNoEntryApplied, which takes the record. The enable state stays outside it on purpose, because that is the point where the two cases part. OK without a choice enables the gas and raises Change_GasEnable(0), while Cancel and the close box must leave that flag low. Folding it into the helper would require a parameter and would hide the one difference a reader should notice.

A concrete example shows what the common list gains. Suppose SelectGas set AlarmO2 to 1 before finding out that the dialog was cancelled. Under the present lines the Cancel case passes, since none of its five checks reads AlarmO2. With the shared list, the expectation that AlarmO2 equals 2 fails for both button values. With the program as it is, the value should stay at 2, because SelectGas is documented to apply an entry only after OK, and to set the oxygen alarm type only for an applied entry.

The warning check adds less, and I accept that. The setter setWarning raises Change_Warn on every call, so the existing flag check already catches a write through that setter. Comparing the value 7.0 as well costs nothing once the list is shared, and it keeps the two cases identical. The helper relies on the record coming from Detector, which probably supplies the 7.0 and the 2 for every model, so its comment names that precondition.

In the window tests, the expression window->grid()->item with GasAlarmGrid::GasRow(0) appears four times: in toggleEnable, in gasCell and in the check of the Enable box in each test. GasRow(0) gives row 2, and only the column changes. A small gridItem(column) accessor covers all four uses, and enableState reads the check state on top of it, next to gasCell, which reads the text. The Enable box expectation of both tests then becomes a single line comparing enableState() with Qt::Checked.

The other repeated part is the trio of ArmAnswer, toggleEnable and ASSERT_TRUE on answer.seen. Unchecking the box only makes sense together with an answer to the modal dialog, so toggleEnable can take the Answer and do all three steps. I considered leaving the seen check in the tests, but then a new test could forget it and judge a grid in which no dialog ever ran. Keeping it inside toggleEnable means that whoever clicks the box also verifies that the dialog came up.

Moving that assertion has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call to toggleEnable would let the test continue after a missing dialog. Today ASSERT_TRUE(answer.seen) stops the test body itself. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on toggleEnable tells future callers to do the same. If answer.seen stays false, the test still ends before it looks at the captions or the grid.

The order inside toggleEnable also matters a little. I look up the box and assert that it is not null before arming the answer, whereas the present tests arm first. ArmAnswer keeps a reference to the Answer in the test body, so not arming anything when there is no box to click is the cleaner failure path. When the box exists, the order that counts is unchanged: the answer is armed before setCheckState and before the five rounds of processEvents.

The scenarios themselves keep their inputs and outcomes. The KM case still clicks entry 3 and OK, expects four captions and finds CH4(5.00VOL%) in the grid. The QZ case still answers with entry 0 and Cancel, and expects the earlier cell text and an enabled gas. No new scenario is needed, since what has to be pinned down is the completed list for the unconfirmed choice, and the existing loop over buttons 1 and 2 already exercises it for both ways of leaving the dialog.

@@ -92,6 +92,18 @@
         for (int i = 0; i < frmGasSel::kOptionCount; ++i)
             if (!dialog.optGasList(i)->isHidden()) out << dialog.optGasList(i)->text();
         return out;
+    }
+
+    // Expects that a record made by Detector() took no catalogue entry: its name, warning, alarm
+    // type and over-scale and the factory auto-cal are as before the dialog. Whether the gas was
+    // enabled differs between the cases and is left to the test.
+    static void ExpectNoEntryApplied(const clsInstrument& record) {
+        EXPECT_EQ(record.GasName(0), "XX");
+        EXPECT_FLOAT_EQ(record.Warning(0), 7.0f);
+        EXPECT_FALSE(record.Change_Warn(0));
+        EXPECT_EQ(record.AlarmO2(), 2);
+        EXPECT_EQ(record.OverScale(0), 0);
+        EXPECT_FLOAT_EQ(Tool().FactoryAutoCal(0), -101.0f);
     }
 
     GasCatalog m_savedCatalog;
@@ -187,11 +199,8 @@
         ArmAnswer(answer);
         EXPECT_FALSE(SelectGas(nullptr, record, 0));
         ASSERT_TRUE(answer.seen);
-        EXPECT_EQ(record.GasName(0), "XX");
         EXPECT_FALSE(record.Change_GasEnable(0));
-        EXPECT_FALSE(record.Change_Warn(0));
-        EXPECT_EQ(record.OverScale(0), 0);
-        EXPECT_FLOAT_EQ(Tool().FactoryAutoCal(0), -101.0f);
+        ExpectNoEntryApplied(record);
     }
 }
 
@@ -208,12 +217,7 @@
     EXPECT_TRUE(SelectGas(nullptr, record, 0));
     EXPECT_TRUE(record.GasEnabled(0));
     EXPECT_TRUE(record.Change_GasEnable(0));
-    EXPECT_EQ(record.GasName(0), "XX");
-    EXPECT_FLOAT_EQ(record.Warning(0), 7.0f);
-    EXPECT_FALSE(record.Change_Warn(0));
-    EXPECT_EQ(record.AlarmO2(), 2);
-    EXPECT_EQ(record.OverScale(0), 0);
-    EXPECT_FLOAT_EQ(Tool().FactoryAutoCal(0), -101.0f);
+    ExpectNoEntryApplied(record);
 }
 
 // ---- From the settings grid of the main window ----
@@ -243,21 +247,32 @@
         ASSERT_TRUE(readDetector());
     }
 
-    // Clicks the Enable box of gas 0 off and lets the grid handle the click.
-    void toggleEnable() {
-        GasAlarmGrid* grid = window->grid();
-        QTableWidgetItem* box = grid->item(GasAlarmGrid::GasRow(0), GasAlarmGrid::ColEnable);
+    // The grid's item in the row of gas 0.
+    QTableWidgetItem* gridItem(int column) const {
+        return window->grid()->item(GasAlarmGrid::GasRow(0), column);
+    }
+
+    // Clicks the Enable box of gas 0 off and answers the gas selection dialog this brings up.
+    // A missing box or dialog is a fatal failure, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void toggleEnable(Answer& answer) {
+        QTableWidgetItem* box = gridItem(GasAlarmGrid::ColEnable);
         ASSERT_NE(box, nullptr);
+        ArmAnswer(answer);
         // Unchecking the box of an enabled gas is what makes the main window offer the gas dialog.
         box->setCheckState(Qt::Unchecked);
         // Several rounds of event processing let the grid handle the check change and the modal
         // dialog run and close.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        ASSERT_TRUE(answer.seen);
     }
 
     QString gasCell() const {
-        return window->grid()->item(GasAlarmGrid::GasRow(0), GasAlarmGrid::ColGas)->text();
+        return gridItem(GasAlarmGrid::ColGas)->text();
+    }
+
+    Qt::CheckState enableState() const {
+        return gridItem(GasAlarmGrid::ColEnable)->checkState();
     }
 
     TempStartupFolder m_folder;
@@ -269,16 +284,13 @@
 TEST_F(GridGasChoiceTest, ChoosingAGasInTheDialogShowsItInTheGrid) {
     openAndRead(QStringLiteral("KM"));
     Answer answer{3, 0};
-    ArmAnswer(answer);
-    toggleEnable();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_NO_FATAL_FAILURE(toggleEnable(answer));
     EXPECT_EQ(answer.captions.size(), 4);
     const clsInstrument& record = window->working();
     EXPECT_EQ(record.GasName(0), "CH4");
     EXPECT_EQ(record.GasUnit(0), "VOL%");
     EXPECT_EQ(gasCell(), "CH4(5.00VOL%)");
-    EXPECT_EQ(window->grid()->item(GasAlarmGrid::GasRow(0), GasAlarmGrid::ColEnable)->checkState(),
-              Qt::Checked);
+    EXPECT_EQ(enableState(), Qt::Checked);
     EXPECT_EQ(record.OverScale(0), 1);
     EXPECT_FLOAT_EQ(Tool().FactoryAutoCal(0), 2.5f);
 }
@@ -289,14 +301,11 @@
     openAndRead(QStringLiteral("QZ"));
     const QString before = gasCell();
     Answer answer{0, 1};
-    ArmAnswer(answer);
-    toggleEnable();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_NO_FATAL_FAILURE(toggleEnable(answer));
     EXPECT_EQ(answer.captions, QStringList{"O2(40.0VOL%)"});
     EXPECT_EQ(gasCell(), before);
     EXPECT_TRUE(window->working().GasEnabled(0));
-    EXPECT_EQ(window->grid()->item(GasAlarmGrid::GasRow(0), GasAlarmGrid::ColEnable)->checkState(),
-              Qt::Checked);
+    EXPECT_EQ(enableState(), Qt::Checked);
 }
 
 } // namespace
